When a ticker test fails, its output says too little to find the cause. A wrong poll count or tick does not show the tick, frame, empty-poll count or held keys at that point. A check that no key has come does not show which codes did come. If the scripted key never arrives in the busy-wait test, the test hangs and prints nothing. Make these failures explain themselves: show the ticker's counts and the codes found, print the events heard when a test has failed, and let the missing scripted key fail the test with a message.

These tests follow a small state machine through ticks, frame ends and empty polls, and their checks depend on where that machine stands. When one of them fails, the output holds only the two compared values or a bare boolean. A developer then has to work out from the sequence of calls how many empty polls had gone by and whether a key was still held. I want a failure to give that information directly.

The busy-poll test shows the problem best. It compares `t().tick()` with 2 and then 3, compares the idle-poll total with `kIdlePollsPerTick - kBusyPolls`, and checks `t().busy()` twice. A failed `EXPECT_TRUE(t().busy())` reports false where true was expected, but not how far the poll count had got. That count is exactly what decides the answer, so the most useful number is absent.

The second weakness is `EXPECT_TRUE(drain().empty())`, which appears in the first test and in the repeat test. `drain()` takes the codes out of the buffer and returns them, and then `.empty()` reduces them to a boolean. Suppose a repeat of `kB` still entered after `release_all(4100)`. Today the check reports only that the value is false. The code 98 that identifies the key has already been taken from the buffer and is lost.

The third weakness is in the scripted-key test. The lambda behind `polls_to_a` loops while `keys().waiting()` is false and has no other exit. If a change in the ticker stopped `kA` from entering, the loop would never end, and the run would stall without naming a check. A test that exists to count polls should be able to say that the count went past any sensible value.

For the counts I will use a fixture helper, `where()`, which turns `Ticker::State` into one phrase. `state()` already returns the tick, the frame, the empty polls and the held keystrokes in one copy, so the helper needs nothing new from the ticker and cannot disturb what is being tested. The alternative is to stream the single accessors at each check. That repeats the same text many times, and `busy()` only says which side of the threshold the count is on, not the count itself.

I will stream `where()` onto checks whose result depends on those counts. GoogleTest evaluates a streamed message only when the assertion fails, so passing runs do no extra work. The message is also built after the checked expression has run. For the check on `empty_polls(Ticker::kIdlePollsPerTick - 1)`, it therefore describes the state after those 999 polls. If the ticker is otherwise correct there, the phrase reads "at tick 2, frame 1, 999 empty polls in a row, 0 keys held".

The emptiness checks become comparisons of `drain()` with an empty `std::vector<int>`. The condition is just as strict, because a vector equals an empty one only when it has no elements. The difference lies in the output: GoogleTest prints both containers, so a stray `kB` after the focus loss appears as 98, and an early `kLeft` in the first test appears as 0 followed by 75. Adding `where()` there also tells which tick the keys came in with.

One snapshot does not explain how the ticker got into a state, and the fixture already records that history in `log_`. `TearDown` will print the final state and the recorded events, but only if `HasFailure()` is true. This has to happen before `release_all` and `reset()`, since `reset()` puts the tick and frame back to 0. Each event that starts with "tick" ends a line, so the frame end and the keys of one tick read together. I prefer plain output to `ADD_FAILURE()`, which would count as another failure and hide the real one among the noise.

There is a catch in the scripted-key test. It calls `t().reset()` at the start of each pass, and a reset leaves the ticker with no listeners. The log therefore hears nothing during that test, and the report would be empty. I will register `log_` again after that call. I will not clear the events between passes, because a non-fatal failure in the first pass would otherwise lose its history before `TearDown` runs. The second pass is easy to recognise, since its events start again with `tick0`.

The polling loop gets a limit of twice `kIdlePollsPerTick`, which is 2000 polls. The slower pass expects the key at exactly 1000, so a limit of 1000 would let a missing key give the expected count, and only a later check would notice. With 2000, a late key still arrives inside the loop and gives a wrong but visible count. A key that never arrives stops at the `ASSERT_TRUE`, which is fatal because the comparisons after it would mean nothing without a key.

Take the pass with `early` false as an example. With correct code, the loop returns 1000 both now and afterwards, the tick is 2, and `drain()` gives `'a'`. Now suppose that ticks are still counted but no scripted key enters. The present loop spins forever. With the limit it returns 2000, and the message says "no key after 2000 empty polls; at tick 3, frame 1, 0 empty polls in a row, 0 keys held". That shows at once that the counting works and the delivery does not.

The expected values stay as they are, and the only additional condition is that a key is waiting when the bounded loop ends. That condition already holds whenever the present loop finishes, so a correct ticker passes as before. A separate test for the report itself would need a deliberately failing test and would be worth less than it costs. The one new dependency is `<iostream>`, for the output from `TearDown`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,28 @@
     t().add_listener(&log_);
   }
   void TearDown() override {
+    if (HasFailure()) report();  // before reset() forgets the counts
     t().release_all(1e9);
     t().reset();
     typematic().set_rate(saved_rate_);
     keys().clear();
   }
   static Ticker& t() { return ticker(); }
+  // Where the ticker stands, for the message of a failed check.
+  static std::string where() {
+    const Ticker::State s = t().state();
+    return "at tick " + std::to_string(s.tick) + ", frame " + std::to_string(s.frame) + ", " +
+           std::to_string(s.idle_polls) + " empty polls in a row, " +
+           std::to_string(s.held.size()) + " keys held";
+  }
+  // Prints where a failed test left the ticker and what the listener heard,
+  // the events of one tick on one line.
+  void report() const {
+    std::cout << "The test ended " << where() << "\nEvents heard:\n";
+    for (const std::string& e : log_.events)
+      std::cout << e << (e.rfind("tick", 0) == 0 ? '\n' : ' ');
+    std::cout << std::endl;
+  }
   static std::vector<int> drain() {
     std::vector<int> codes;
     while (keys().waiting()) codes.push_back(keys().take());
@@ -70,10 +87,10 @@
   t().key_down(2, std::nullopt, 7);  // a key that types nothing (Shift)
   t().key_down(3, kLeft, 8);
   EXPECT_EQ(t().held(), 2u);
-  EXPECT_TRUE(drain().empty());
+  EXPECT_EQ(drain(), (std::vector<int>{})) << where();
   empty_polls(150);     // a frame's own polls: far from a busy wait
   t().waited(100, 10);  // not a frame end
-  EXPECT_TRUE(drain().empty());
+  EXPECT_EQ(drain(), (std::vector<int>{})) << where();
   t().waited(Ticker::kFrameWaitMs, 40);
   // Typed keys first, then the script's.
   EXPECT_EQ(drain(), (std::vector<int>{'a', 0, kScanLeft, 'b'}));
@@ -85,25 +102,27 @@
   t().waited(Ticker::kFrameWaitMs, 0);
   // A key that arrives before the polls look busy waits until they do.
   t().key_down(1, kA, 1);
-  EXPECT_EQ(empty_polls(Ticker::kBusyPolls - 1), 0);
-  EXPECT_EQ(t().tick(), 1u);
-  EXPECT_FALSE(t().polled(false, 1));  // the busy wait's first poll: the key ends the tick
-  EXPECT_EQ(t().tick(), 2u);
-  EXPECT_EQ(drain(), (std::vector<int>{'a'}));
+  EXPECT_EQ(empty_polls(Ticker::kBusyPolls - 1), 0) << where();
+  EXPECT_EQ(t().tick(), 1u) << where();
+  // The busy wait's first poll: the key ends the tick.
+  EXPECT_FALSE(t().polled(false, 1)) << where();
+  EXPECT_EQ(t().tick(), 2u) << where();
+  EXPECT_EQ(drain(), (std::vector<int>{'a'})) << where();
   t().key_up(1, 2);
 
   // The count starts again there: without a key the next idle tick takes the
   // full count, its busy polls may sleep.
-  EXPECT_EQ(empty_polls(Ticker::kIdlePollsPerTick - 1), Ticker::kIdlePollsPerTick - Ticker::kBusyPolls);
-  EXPECT_EQ(t().tick(), 2u);
+  EXPECT_EQ(empty_polls(Ticker::kIdlePollsPerTick - 1), Ticker::kIdlePollsPerTick - Ticker::kBusyPolls)
+      << where();
+  EXPECT_EQ(t().tick(), 2u) << where();
   empty_polls(1);
-  EXPECT_EQ(t().tick(), 3u);
+  EXPECT_EQ(t().tick(), 3u) << where();
 
   // A key found starts the count again, as a frame end does.
   empty_polls(Ticker::kBusyPolls);
-  EXPECT_TRUE(t().busy());
+  EXPECT_TRUE(t().busy()) << where();
   t().polled(true, 3);
-  EXPECT_FALSE(t().busy());
+  EXPECT_FALSE(t().busy()) << where();
   EXPECT_EQ(log_.events, (std::vector<std::string>{"tick0", "frame1@1", "tick1", "97@2", "tick2", "tick3"}));
 }
 
@@ -119,7 +138,7 @@
   t().waited(Ticker::kFrameWaitMs, 1000);
   EXPECT_EQ(drain(), (std::vector<int>{0, kScanLeft, 0, kScanLeft, 0, kScanLeft}));
   t().waited(Ticker::kFrameWaitMs, 2000);
-  EXPECT_TRUE(drain().empty());
+  EXPECT_EQ(drain(), (std::vector<int>{})) << where();
 
   // Another key going down takes the repeat over; the repeats the first one
   // earned before come first.
@@ -131,12 +150,12 @@
   empty_polls(Ticker::kBusyPolls - 1, 3600);
   const std::uint64_t tick = t().tick();
   t().polled(false, 4100);
-  EXPECT_EQ(t().tick(), tick + 1);
-  EXPECT_EQ(drain(), (std::vector<int>{'b'}));
+  EXPECT_EQ(t().tick(), tick + 1) << where();
+  EXPECT_EQ(drain(), (std::vector<int>{'b'})) << where();
   // Focus loss releases it.
   t().release_all(4100);
   t().waited(Ticker::kFrameWaitMs, 9000);
-  EXPECT_TRUE(drain().empty());
+  EXPECT_EQ(drain(), (std::vector<int>{})) << where();
 }
 
 TEST_F(TickerTest, WithoutLiveKeysTheKeyboardIsIgnored) {
@@ -154,21 +173,26 @@
   for (const bool early : {false, true}) {
     SCOPED_TRACE(early ? "ending idle ticks early" : "full idle ticks");
     t().reset();
+    t().add_listener(&log_);  // reset() dropped it; a failure's report needs it
     t().set_live_keys(false);
     t().set_scripted_keys_end_idle_ticks(early);
     t().set_script({{2, kA}, {3, kB}});
     t().start();
     t().waited(Ticker::kFrameWaitMs, 0);
+    // Two full idle ticks: a key that never comes fails the test instead of
+    // hanging it.
+    constexpr int kPollLimit = 2 * Ticker::kIdlePollsPerTick;
     const int polls_to_a = [&] {
       int n = 0;
-      while (!keys().waiting()) {
+      while (!keys().waiting() && n < kPollLimit) {
         t().polled(false, 0);
         ++n;
       }
       return n;
     }();
-    EXPECT_EQ(polls_to_a, early ? Ticker::kBusyPolls : Ticker::kIdlePollsPerTick);
-    EXPECT_EQ(t().tick(), 2u);
+    ASSERT_TRUE(keys().waiting()) << "no key after " << polls_to_a << " empty polls; " << where();
+    EXPECT_EQ(polls_to_a, early ? Ticker::kBusyPolls : Ticker::kIdlePollsPerTick) << where();
+    EXPECT_EQ(t().tick(), 2u) << where();
     EXPECT_EQ(drain(), (std::vector<int>{'a'}));
   }
 }
